The lifecycle tests compare ordered lists of handler calls, but LateUpdate and FixedUpdate only bump counters and never reach those lists. A world that ran LateUpdate before Update, or destroyed objects before LateUpdate, would therefore go unnoticed.

Please make the suite check where the steps fall within a frame: fixed steps, input, Update, tasks, animation, tweens, LateUpdate, then destroys. It should also cover a component disabled during Update, and exceptions thrown from FixedUpdate, Update and LateUpdate. Each test should start at time scale 1. Keep every existing check as strict as it is today.

The suite works by comparing lists. Each Recorder pushes "name:Handler" into gCalls, and Calls() returns the list and empties it. Three handlers behave differently. Update always raises a counter and is listed only when logUpdates is set, whereas LateUpdate and FixedUpdate do nothing but raise lateUpdates and fixedUpdates. No expected list can contain either of them, so a comparison says nothing about when they run relative to Update or to each other.

This matters because the order of a frame is a contract. The comment on FramePhase in world.h promises fixed steps, input, Update, tasks, animation, tweens, LateUpdate and destroys, in that order, with the FixedStep phase after each FixedUpdate pass. Code that reads a pose in LateUpdate relies on all Updates being over. A counter shows that a step happened, but not when.

The first-frame test shows the gap with concrete values. For the row with a frame of 1/30 s, the first comparison expects "r:Start", "r:Update". Suppose the world ran LateUpdate ahead of Update: the list would still be exactly that, and the test would pass. Once LateUpdate is listed too, the expectation becomes "r:Start", "r:Update", "r:LateUpdate", and the swapped order fails.

I want logging to stay off by default, for the reason the present comment gives: most lists should not have to name an Update for each stepped frame. A single flag for all three steps is awkward, though. Update and LateUpdate run once per frame, while the number of FixedUpdate calls depends on the frame length and on time left over from earlier frames. So I replace logUpdates with logFrameSteps for the first two and logFixedSteps for the last. The counters keep running whatever the flags say, so checks that use them are unaffected.

The alternative is a second recorder class that logs everything. It would repeat all eight handlers, and its lists would not be interchangeable with those of Recorder. Two flags on the existing class cost less and let a test switch logging on after its set-up frames.

For the whole frame I connect hooks to the FixedStep, Input, Animation and Tweens phases and have them write into the same gCalls. I connect them in an order that differs from the one a frame uses, so that a world calling hooks simply in order of registration could not pass. I leave out PreRender and EndOfFrame, because the documented order does not say by name where they fall relative to the destroys, and a test should not pin down my guess.

Tasks are part of that order too, so the frame test needs one. A small component named Waiter has a coroutine that logs, awaits NextFrame() and logs again. According to task.h a task runs at once until its first wait and is checked from the following frame. The test can therefore expect "task:Begin" straight after StartCoroutine, and "task:Resumed" in the next frame between Update and the Animation hook.

The number of fixed steps needs care. If the accumulator begins at zero, a frame of 1/30 s uses one step of 0.02 s and leaves about 0.0133 s, and a following frame of 0.1 s then brings the total to about 0.1133 s, which is five steps. I would rather not tie an ordering test to that starting point. The test reads the number of steps from fixedUpdates, requires more than one, and builds the expected list from it: that many pairs of "r:FixedUpdate" and "hook:FixedStep", then the rest of the frame. Requiring more than one pair is what proves that the hook runs after each pass and not once after all of them.

The tree test is a good place to show that passes are separate. After the frame with the Starts, I switch logging on for all four Recorders and step again. The list has to hold the four Updates in the order tree, a, a1, b and then the four LateUpdates in the same order. A world that ran Update and LateUpdate object by object would produce "tree:Update", "tree:LateUpdate" first and fail.

The destroy test counts four OnDestroy and four OnDisable calls, but it does not look at their order. Component's own comment says OnDisable comes before OnDestroy, so I check this for each of the four names. To tie destruction to the frame, I put a Recorder on the killer's object and require its LateUpdate to come before each OnDestroy. I do not use the victim's own LateUpdate, because whether an object already marked for destruction still receives that step is a separate question. I also make no claim about OnDisable relative to LateUpdate. The lookup helper returns the list's size for a missing entry, so a missing OnDisable cannot slip through the comparison with OnDestroy: two missing entries would compare equal, and the check asks for strictly less.

Disabling in the middle of a frame has a clear documented answer, since the steps run while a component is active and enabled. A Disabler created before the Recorder switches it off during the Update round. The list for that frame should be just "r:OnDisable", with neither an Update nor a LateUpdate. After enabling it again, the next frame gives "r:OnEnable", "r:Update", "r:LateUpdate", and no second Start. I do not extend the neighbouring case, a component created during Update, because the headers do not settle whether it gets a LateUpdate in that same frame.

The existing exception test stays as it is, and I add a table over the three steps beside it. The thrower stays quiet for one frame so that both objects have started, and then throws in the step its row names. The next frame lasts 0.1 s so that fixed steps are certainly due. The fixed row may throw several times, so the test compares the number of logged lines with the number of throws instead of with 1. The other object must still advance in the same step, and its updates and lateUpdates must both reach 2, which shows that the rest of the frame ran.

Time scale is static state in Time, and the time scale 0 row of the first-frame table leaves it at 0. The fixture currently resets the world, the clock and gCalls, and nothing in SetUp sets the scale. World::Reset may well restore it, but its comment only promises to destroy objects and clear lists. The new tests depend on fixed steps being due, so SetUp sets the scale to 1 explicitly, and the comment at the top of the file says so.

In the fixed-step test I add the same total for lateUpdates that updates already has: one starting frame, ten at scale 1 and ten at scale 0, which is 21. Together with the time scale 0 row of the first-frame table, this shows that LateUpdate is a frame step and does not stop with the scaled clock. The remaining supporting changes are small: algorithm for the lookup, stdexcept for the thrown type, and task.h for the coroutine.

@@ -3,16 +3,21 @@
  * for activation, destruction, fixed steps, scenes and templates. Recorder components append their
  * calls to the shared gCalls list, and Calls() hands that list over and empties it, so each
  * comparison covers what happened since the previous Calls(). Creating or activating objects runs
- * Awake and OnEnable at once, while Start and Update wait for a stepped frame. The fixture resets
- * the world and gCalls before each test, since both outlive a single test.
+ * Awake and OnEnable at once, while Start and the steps (FixedUpdate, Update, LateUpdate) wait for
+ * a stepped frame. Recorders always count the steps, but list them only when a test asks for it.
+ * The fixture resets the world, the time scale and gCalls before each test, since all of them
+ * outlive a single test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/task.h"
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
 
@@ -32,16 +37,24 @@
   void Start() override { gCalls.push_back(name() + ":Start"); }
   void Update() override {
     ++updates;
-    // Off by default, so that the expected lists need not name an Update for each frame stepped;
-    // the counter runs either way.
-    if (logUpdates) gCalls.push_back(name() + ":Update");
-  }
-  void LateUpdate() override { ++lateUpdates; }
-  void FixedUpdate() override { ++fixedUpdates; }
+    if (logFrameSteps) gCalls.push_back(name() + ":Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (logFrameSteps) gCalls.push_back(name() + ":LateUpdate");
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (logFixedSteps) gCalls.push_back(name() + ":FixedUpdate");
+  }
   void OnDisable() override { gCalls.push_back(name() + ":OnDisable"); }
   void OnDestroy() override { gCalls.push_back(name() + ":OnDestroy"); }
   int updates = 0, lateUpdates = 0, fixedUpdates = 0;
-  bool logUpdates = false;
+  // Both off by default, so that the expected lists need not name the steps of each frame; the
+  // counters run either way. Fixed steps have a flag of their own, because their number depends on
+  // the frame length, while Update and LateUpdate come once per frame.
+  bool logFrameSteps = false;
+  bool logFixedSteps = false;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,6 +62,8 @@
   void SetUp() override {
     World::Get().Reset();
     World::Get().SetClock(std::make_shared<ManualClock>());
+    // Static state that a test may leave at 0, where no fixed step would ever be due.
+    Time::setTimeScale(1);
     gCalls.clear();
     Templates::Register("tree", [](GameObject& root) {
       root.AddComponent<Recorder>();
@@ -73,6 +88,22 @@
   return out;
 }
 
+// The place of the first such entry, or calls.size() when there is none.
+size_t IndexOf(const std::vector<std::string>& calls, const std::string& entry) {
+  return static_cast<size_t>(std::find(calls.begin(), calls.end(), entry) - calls.begin());
+}
+
+// Its task waits for one frame and then ends. Both halves go into gCalls, so that the place of
+// the task round within a frame shows up among the handler calls.
+class Waiter : public Component {
+ public:
+  Task Run() {
+    gCalls.push_back("task:Begin");
+    co_await NextFrame();
+    gCalls.push_back("task:Resumed");
+  }
+};
+
 TEST_F(LifecycleTest, InstantiatedTreeWakesParentFirstInSiblingOrderThenStartsNextFrame) {
   GameObject* root = Templates::Instantiate("tree");
   ASSERT_NE(root, nullptr);
@@ -83,6 +114,13 @@
   Step();
   EXPECT_EQ(Calls(), (std::vector<std::string>{"tree:Start", "a:Start", "a1:Start", "b:Start"}));
   EXPECT_EQ(root->GetComponent<Recorder>()->updates, 1);
+  for (auto* r : root->GetComponentsInChildren<Recorder>()) r->logFrameSteps = true;
+  Step();
+  // Each pass goes over the whole tree before the next pass begins, so no LateUpdate may come
+  // ahead of any Update.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"tree:Update", "a:Update", "a1:Update", "b:Update",
+                                               "tree:LateUpdate", "a:LateUpdate", "a1:LateUpdate",
+                                               "b:LateUpdate"}));
 }
 
 // One row of the table: the calls expected after building a parent and child, and after flipping
@@ -159,6 +197,9 @@
   Ref<Recorder> child(victim->transform().Find("a/a1")->gameObject()->GetComponent<Recorder>());
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
   killer->victim = victim;
+  // Lives through the frame, so its LateUpdate marks the point that the destroys must wait for.
+  auto* witness = killer->gameObject()->AddComponent<Recorder>();
+  witness->logFrameSteps = true;
   Calls();
   Step();
   EXPECT_TRUE(killer->stillAlive) << "destroy must wait for the end of the frame";
@@ -174,6 +215,14 @@
   // component; a destroy carried out twice would show up as more.
   EXPECT_EQ(destroys, 4);
   EXPECT_EQ(disables, 4);
+  // An entry that is missing counts as calls.size(), so a missing LateUpdate or OnDisable fails
+  // these comparisons too.
+  const size_t lateUpdate = IndexOf(calls, "killer:LateUpdate");
+  for (const std::string name : {"tree", "a", "b", "a1"}) {
+    const size_t destroyed = IndexOf(calls, name + ":OnDestroy");
+    EXPECT_LT(IndexOf(calls, name + ":OnDisable"), destroyed) << name;
+    EXPECT_LT(lateUpdate, destroyed) << name;
+  }
   // The object is gone, so the killer's next Update must not pass the old pointer to Destroy
   // again.
   killer->victim = nullptr;
@@ -212,23 +261,27 @@
   const auto& c = GetParam();
   Time::setTimeScale(c.timeScale);
   auto* created = GameObject::Create("r")->AddComponent<Recorder>();
-  created->logUpdates = true;
+  created->logFrameSteps = true;
   auto* later = GameObject::Create("s")->AddComponent<Recorder>();
-  later->logUpdates = true;
+  later->logFrameSteps = true;
   // Disabled before any frame has run, so this one has its first frame later than the other and
   // both situations are covered in one test.
   later->setEnabled(false);
   Calls();
   World::Get().StepFrames(1, c.dt);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Start", "r:Update"})) << c.label;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"})) << c.label;
   later->setEnabled(true);
   Calls();
   World::Get().StepFrames(1, c.dt);
   // All due Starts run before the first Update of the frame, so s:Start comes ahead of r:Update
-  // although r is the older object.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"s:Start", "r:Update", "s:Update"})) << c.label;
+  // although r is the older object. In the same way all Updates run before the first LateUpdate.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"s:Start", "r:Update", "s:Update", "r:LateUpdate",
+                                               "s:LateUpdate"}))
+      << c.label;
   EXPECT_EQ(created->updates, 2) << c.label;
   EXPECT_EQ(later->updates, 1) << c.label;
+  EXPECT_EQ(created->lateUpdates, 2) << c.label;
+  EXPECT_EQ(later->lateUpdates, 1) << c.label;
 }
 
 // The fixed step is 0.02 s, as the 50 steps a second in
@@ -255,6 +308,73 @@
   EXPECT_EQ(s->spawned->updates, 0);
   Step();
   EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoFurtherStepInThatFrame) {
+  class Disabler : public Component {
+   public:
+    Component* target = nullptr;
+    void Update() override {
+      if (target) target->setEnabled(false);
+      target = nullptr;
+    }
+  };
+  // The disabler is created first, so its Update comes before r's turn in the same round.
+  auto* disabler = GameObject::Create("d")->AddComponent<Disabler>();
+  auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+  Step();  // start
+  r->logFrameSteps = true;
+  Calls();
+  disabler->target = r;
+  Step();
+  // Neither the rest of the running Update round nor the LateUpdate round may reach r.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:OnDisable"}));
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
+  r->setEnabled(true);
+  Step();
+  // r has started before, so its steps resume without a second Start.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+// The order is the one that FramePhase documents. The destroys at the end of the frame are covered
+// by DestroyIsDeferredToFrameEndAndIdempotent.
+TEST_F(LifecycleTest, FrameRunsStepsHooksAndTasksInTheDocumentedOrder) {
+  World& world = World::Get();
+  auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+  auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+  Step();  // start
+  auto log = [](const char* entry) { return [entry] { gCalls.push_back(entry); }; };
+  // Connected in another order than the frame runs them, so that the order of connecting cannot
+  // pass for the order of the phases.
+  Connections hooks;
+  hooks += world.ConnectPhaseHook(FramePhase::Tweens, log("hook:Tweens"));
+  hooks += world.ConnectPhaseHook(FramePhase::Animation, log("hook:Animation"));
+  hooks += world.ConnectPhaseHook(FramePhase::Input, log("hook:Input"));
+  hooks += world.ConnectPhaseHook(FramePhase::FixedStep, log("hook:FixedStep"));
+  r->logFrameSteps = true;
+  r->logFixedSteps = true;
+  Calls();
+  waiter->StartCoroutine(waiter->Run());
+  // A task runs at once until its first wait, outside a frame as well.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"task:Begin"}));
+
+  const int before = r->fixedUpdates;
+  world.StepFrames(1, 0.1f);
+  const int fixedSteps = r->fixedUpdates - before;
+  // With a single fixed step, a hook that runs after each pass would look the same as one that
+  // runs once after all of them.
+  EXPECT_GT(fixedSteps, 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < fixedSteps; ++i) {
+    expected.push_back("r:FixedUpdate");
+    expected.push_back("hook:FixedStep");
+  }
+  for (const char* entry : {"hook:Input", "r:Update", "task:Resumed", "hook:Animation", "hook:Tweens",
+                            "r:LateUpdate"}) {
+    expected.push_back(entry);
+  }
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(LifecycleTest, FixedStepCountsScaledTimeAndStopsAtTimeScaleZero) {
@@ -270,6 +390,7 @@
   EXPECT_EQ(r->fixedUpdates, before);
   // 1 starting frame, 10 at time scale 1 and 10 at time scale 0 make 21.
   EXPECT_EQ(r->updates, 21) << "frame steps go on at time scale 0";
+  EXPECT_EQ(r->lateUpdates, 21) << "LateUpdate is a frame step too";
   Time::setTimeScale(1);
 }
 
@@ -293,6 +414,63 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
+
+// One row of the table: the step that throws, and the Recorder's counter for the same step.
+struct ThrowCase {
+  const char* step;
+  int Recorder::*counter;
+};
+// Prints the step's name for a failing case, as for FrameCase.
+void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.step; }
+
+class ThrowTable : public LifecycleTest, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(ThrowTable, ExceptionInAStepLeavesOtherObjectsAndStepsRunning) {
+  class Thrower : public Component {
+   public:
+    void FixedUpdate() override { Reached("FixedUpdate"); }
+    void Update() override { Reached("Update"); }
+    void LateUpdate() override { Reached("LateUpdate"); }
+    std::string throwIn;  // empty: no step throws
+    int thrown = 0;
+
+   private:
+    void Reached(const std::string& step) {
+      if (step != throwIn) return;
+      ++thrown;
+      throw std::runtime_error("boom in " + step);
+    }
+  };
+  const auto& c = GetParam();
+  // Created first, so that in each pass the exception comes before r's turn.
+  auto* thrower = GameObject::Create("t")->AddComponent<Thrower>();
+  auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+  Step();  // start, with nothing thrown yet
+  const int before = r->*c.counter;
+  thrower->throwIn = c.step;
+  std::vector<std::string> lines;
+  auto sink = Log::Listen([&](LogLevel l, std::string_view m) {
+    if (l == LogLevel::Exception) lines.emplace_back(m);
+  });
+  // Long enough for fixed steps to be due. There may be several, so the number of lines is held
+  // against the number of throws and not against 1.
+  World::Get().StepFrames(1, 0.1f);
+  sink.Disconnect();
+  EXPECT_GT(thrower->thrown, 0);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(thrower->thrown));
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find(std::string("boom in ") + c.step), std::string::npos) << line;
+  }
+  EXPECT_GT(r->*c.counter, before) << "the pass goes on after the exception";
+  // The later passes of the frame ran as well, whichever step threw.
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ThrowTable,
+                         ::testing::Values(ThrowCase{"FixedUpdate", &Recorder::fixedUpdates},
+                                           ThrowCase{"Update", &Recorder::updates},
+                                           ThrowCase{"LateUpdate", &Recorder::lateUpdates}));
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPoseAndSiblingIndexClamps) {
   GameObject* a = GameObject::Create("a");
